When a number box on the settings page holds no usable number, the running job quietly carries on with the last good number. Nothing on the page shows this: a percentage box that is empty or holds a typo looks like any other. The user can easily believe that the typed text is in force until a save or a run is refused. Such a box should stand out as long as its text is unusable, and hovering over it should say what it must hold and which number is in force. What the job receives should not change.

PublishPage already knows everything the user is missing. For each of the three number boxes it asks NumberBoxHoldsNumber about the text. If the answer is yes, it records the text in lastNumbers_. If the answer is no, it overwrites the text in its own copy of the page with the recorded one. The copy goes to live_, while the control keeps what was typed. The two can therefore disagree, and nothing on the screen says so.

The swap itself is right, because a box being retyped passes through empty and the job must not see a price of 0 in that moment. What is missing is only the visible sign. Save and RunProblem check the raw controls, so the user does find out eventually, but only on trying to save or to start a run. A job that is already running goes on with a number that is not the one in the box.

I want the mark decided in the same branch that decides the swap. A separate check connected to textChanged would ask the same question a second time and could drift from the first. Inside PublishPage, the tint means exactly that the text was replaced, and it disappears in the branch that accepts the text. It also covers a loaded page, since SetPage publishes once at the end. An options file that stores an empty number therefore shows its marked box straight away.

FirstInvalidNumberBox looks like a candidate too, but it returns only the first bad box, and two boxes can be bad at once. The loop in PublishPage visits all three. I also leave the option check boxes out of the decision. A box whose option is not ticked is still swapped in the published page, and Save is documented to refuse any number box without a usable number, so marking it is honest.

For the tooltip I reuse NumberMessage, which already names the box and its rule and takes an ending. An ending that closes with a colon lets me append the kept number. That number is stored as GBK, so it goes through FromGbk, and I trim it because blanks around a number are allowed. The comment on how the message is joined should mention this second use, and the description at the top of the file should mention the mark.

Take the stock box holding "100", then changed to "12a". Today the page sent carries "100" and the box looks normal. Afterwards the page sent still carries "100", but the box is tinted and its tooltip reads “库存统一为”的库存必须填写整数，目前生效的仍是：100. If the text becomes "12", that value is recorded and sent as it is now, and both the tint and the tooltip go away. Clearing the percentage box from "100" tints it until the first usable digit arrives. That brief tint is accurate, because the old number really is in force during that time.

Two Qt details matter. A style sheet without a selector also reaches the widget's tooltip, so the colours need a QLineEdit selector. Setting a style sheet makes Qt polish the widget again, and PublishPage runs on every keystroke in any box, so the helper should set it only when it differs. I set a text colour along with the background so that the text stays readable under a dark theme. I leave borders and width alone, so the layout should probably not move. Neither setStyleSheet nor setToolTip changes the text, so marking a box cannot trigger another publish.

A test should empty the percentage box, then expect a non-empty tooltip that contains "100", a non-empty style sheet and a live page that still holds "100". Typing "120" should clear both marks and publish "120". A second case should make two boxes bad at once and repair one, expecting only the other to stay marked. A third should call SetPage with an empty stock value and expect the stock box to be marked without any typing.

@@ -2,7 +2,9 @@
  * Builds the settings tab and keeps a published SettingsPage in step with its controls. The
  * constructor lays out four sections, types in the default numbers, wires every control to
  * PublishPage and publishes once. PublishPage reads the controls through Page and swaps any number
- * box without a usable number for the last good text kept in lastNumbers_. It then hands the
+ * box without a usable number for the last good text kept in lastNumbers_. A box swapped this way
+ * is tinted, and its tooltip names the number in force, until it holds a usable number again.
+ * PublishPage then hands the
  * result to live_, which the running job reads. SetPage fills the controls with loading_ raised,
  * so the per-control signals publish nothing, and publishes once at the end. Save and RunProblem
  * check the raw controls, not the patched copy.
@@ -55,6 +57,20 @@
     box->setObjectName(QString::fromLatin1(name));
     box->setFixedWidth(width);
     return box;
+}
+
+// Tints a number box whose text the job cannot use and explains it in the tooltip. An empty
+// `problem` brings back the plain look.
+void MarkBox(QLineEdit* box, const QString& problem) {
+    // The selector keeps the colours off the box's tooltip, which would otherwise take them over.
+    const QString style =
+        problem.isEmpty()
+            ? QString()
+            : QStringLiteral("QLineEdit { background-color: #fee2e2; color: #7f1d1d; }");
+    // Every publish comes through here, and setting a style sheet polishes the box again even
+    // when nothing changed.
+    if (box->styleSheet() != style) box->setStyleSheet(style);
+    box->setToolTip(problem);
 }
 
 }  // namespace
@@ -289,16 +305,21 @@
          {NumberBox::PricePercent, NumberBox::PriceDecimals, NumberBox::StockValue}) {
         // Example: while pricePercent_ is cleared to be retyped, its empty text fails the check,
         // so the page sent carries the kept "100". Once a valid number is typed, it replaces the
-        // kept text.
+        // kept text. The box is marked for as long as its text is swapped, whether or not its
+        // option is ticked: the page sent carries the kept number either way.
         std::string& text = NumberBoxText(page, box);
         std::string& last = NumberBoxText(lastNumbers_, box);
         if (NumberBoxHoldsNumber(box, text)) {
             last = text;
+            MarkBox(BoxOf(box), QString());
         } else {
             text = last;
+            MarkBox(BoxOf(box),
+                    NumberMessage(box, "目前生效的仍是：") + FromGbk(last).trimmed());
         }
     }
-    // Only this copy is patched; the controls keep what the user typed.
+    // Only this copy is patched; the controls keep what the user typed, and a mark changes
+    // nothing but the look and the tooltip of its box.
     live_.SetPage(page);
     emit Changed();
 }
@@ -331,7 +352,8 @@
             break;
     }
     // Joined with a full-width comma and the ending, for example the stock message followed by
-    // "设置没有保存！".
+    // "设置没有保存！". PublishPage puts the number in force after the message for a tooltip, so
+    // the ending it passes closes with a colon.
     return text + Ui("，") + Ui(ending);
 }
 
